Receive pacing in the 8250 UART goes wrong around a change of line setting. Time that passed at the old speed is credited at the new one, so moving from a slow rate to a fast one can release an undeserved burst of bytes. A divisor or line control value that is only half programmed already affects the pacing, and a byte being waited for keeps the due time of the old speed. Received bytes should be paced by the setting last put into effect, and a waiting byte should follow a new setting at once, so that programs see believable timing when they reprogram the port.

The receiver works from a budget, `credit_`, counted in milli-bits. Time adds to it, each received frame takes `frame_cost()` from it, and it holds at most `kReceiveBurst` frames, which is 64. The scheme is sound as long as the speed and the frame format stay put. The trouble starts when a program reprograms them.

The clearest fault is in `forward_line()`. Its comment promises that credit earned at the old rate stays earned, and it calls `refill_credit()` before it stores the new `sent_bps_`. But `refill_credit()` multiplies the elapsed time by `bits_per_second()`, which goes by the divisor latch, and by then the latch already holds the new divisor. The time since the last count is therefore priced at the new rate, which is the opposite of what the comment says.

Take 1200 bits per second with 8N1, so a frame costs 10,000 milli-bits. Suppose a burst has just used the budget down to 0, the line then stays quiet for 50 ms, and the program switches to 115200. The present code adds 50 times 115200, or 5,760,000, which is capped at 640,000: a full burst of 64 frames. At the old rate, those 50 ms are worth 60,000 milli-bits, or 6 frames, and that is what the new code credits.

The second fault has the same root. The pacing reads the raw registers while a program is still halfway through writing them. `frame_cost()` uses `lcr_`, and a program may well write 80h there just to reach the divisor latch. Read as a frame format, 80h means five data bits, no parity and one stop bit, so the cost drops to 7,000 and the cap to 448,000. If a received byte is considered at that moment, `refill_credit()` cuts a full budget of 640,000 down to 448,000. Once the program writes 03h again, only 44 whole frames of burst remain out of 64.

The divisor has the same weakness. If its low half is written as zero while the high half is still zero, `bits_per_second()` gives 0, `paced` turns false, and a byte that arrives just then is taken without being charged. That window is short, but nothing about a half-written divisor should decide how fast the line delivers.

The third fault is the wake-up time. `load_receiver()` stores `wake_at_ms_` for the moment the next frame becomes affordable, and `forward_line()` does not touch it. At 300 bits per second with an empty budget, the missing 10,000 milli-bits take 34 ms, rounded up. If the program switches to 9600 after 4 ms, the deadline still stands at 34 ms, although the byte is due much sooner. Only some other event that happens to try the receiver again would bring it forward.

The values I need already exist. `sent_bps_` and `sent_lcr_` record the setting last handed to the backend, and that happens when DLAB is cleared and something has changed. That makes them the setting in force. If the pacing uses them, the half-programmed states drop out by themselves, and the old rate is still at hand in `forward_line()` until it is overwritten. I considered settling the budget in every write to the divisor latch instead, but that would price short stretches of time at rates the program never meant to use.

So `frame_cost()` goes by `sent_lcr_`, and `refill_credit()` multiplies by `sent_bps_`. The frame arithmetic moves into a small file-local function that takes a line control value, because the constructor needs a first budget before any setting has been forwarded and `sent_lcr_` still holds its placeholder. There I pass `lcr_` directly, which gives the same starting budget as today. Two more local helpers cover the full budget, now needed in four places, and the rounded-up waiting time.

In `forward_line()` the old account is closed before the new values are stored, which makes the existing comment true. The first call, from the constructor, has no old rate to settle, so the step is skipped unless `sent_bps_` is positive. Credit carried over is still bounded by what the new frame format allows, because the next `refill_credit()` applies the new cap.

A full budget needs extra care. `refill_credit()` deliberately leaves the clock alone when the budget is full, so `credit_ms_` may be old. If the new frame is longer, for example 11 bits instead of 10, the cap grows to 704,000 and a budget of 640,000 is no longer full. The next count would then start from the stale stamp and credit time that passed before the change. I therefore restart the count in `forward_line()` when the budget is full there, for the same reason that `spend_credit()` does it.

Once the backend has the new setting, a pending wait has to be judged again. If `wake_at_ms_` is set, I call `load_receiver()`, which either takes the byte or computes a new deadline, and then `update_irq()`, since a byte may have just arrived. In the 300 to 9600 example, the first 4 ms earn 1,200 milli-bits, 8,800 are missing, and at 9600 that takes 1 ms, so the byte is due at 5 ms instead of 34. When nothing is being waited for, I leave the receiver alone, so an ordinary setup does not pull in bytes as a side effect.

A zero divisor with DLAB cleared is a separate question. Today it makes reception unpaced, and a program or test may rest on that, so I keep it. The `paced` condition gains `dlab()` as an alternative: while the latch is open, the rate in force goes on, and once it is closed, a zero divisor means what it means now. `sent_bps_` is safe to divide by, because `forward_line()` returns before storing a zero, and the initial divisor of 12 gives it a positive value during construction.

A caller can notice two things. Reprogramming the port may yield fewer immediate bytes than before, since the excess credit is gone, and a write to the line control register can now deliver a waiting byte and raise its interrupt. The owner already gets interrupt changes through the callback after other register writes, so this should need nothing new from it, though I still want to check that the callback copes with a change during that particular write.

Tests should use the virtual clock and a paced backend. One should drain the burst at 1200, let 50 ms pass, switch to 115200 and expect 6 bytes at once rather than 64. Another should queue a byte at 300, switch to 9600 after 4 ms and check that the deadline moves to 5 ms. A third should write 80h to the line control register with a full budget and a byte arriving, restore 03h, and confirm that the burst still amounts to 64 frames in all, including that byte.

@@ -12,13 +12,38 @@
 constexpr uint8_t kDsr = 0x20;
 constexpr uint8_t kRi = 0x40;
 constexpr uint8_t kDcd = 0x80;
+
+// The line control bits that decide the length of a frame.
+constexpr int kWordLength = 0x03;  // data bits above five
+constexpr int kTwoStopBits = 0x04;
+constexpr int kParityEnable = 0x08;
+
+// Milli-bits that one frame takes on the wire under this line control value.
+int64_t frame_cost_of(int line_control) {
+  const int data_bits = 5 + (line_control & kWordLength);
+  const int parity_bits = (line_control & kParityEnable) ? 1 : 0;
+  const int stop_bits = (line_control & kTwoStopBits) ? 2 : 1;
+  return int64_t{1 + data_bits + parity_bits + stop_bits} * 1000;
+}
+
+// The most credit the receiver can save up under this line control value, in milli-bits.
+int64_t full_credit(int line_control) {
+  return frame_cost_of(line_control) * Uart8250::kReceiveBurst;
+}
+
+// Milliseconds, rounded up, that a line at this rate needs to carry so many milli-bits.
+int64_t ms_to_carry(int64_t milli_bits, int32_t bits_per_second) {
+  return (milli_bits + bits_per_second - 1) / bits_per_second;
+}
+
 }  // namespace
 
 Uart8250::Uart8250(uint16_t base, const Clock& clock, LineBackend& backend,
                    std::function<void()> irq_changed)
     : base_(base), clock_(clock), backend_(backend), irq_changed_(std::move(irq_changed)) {
   credit_ms_ = clock_.monotonic_ms();
-  credit_ = frame_cost() * kReceiveBurst;
+  // No setting is in force before forward_line(): the first budget goes by the register itself.
+  credit_ = full_credit(lcr_);
   backend_.set_change_listener([this] { backend_changed(); });
   forward_line();
   forward_modem_control();
@@ -37,10 +62,9 @@
 }
 
 int64_t Uart8250::frame_cost() const {
-  const int data_bits = 5 + (lcr_ & 0x03);
-  const int parity_bits = (lcr_ & 0x08) ? 1 : 0;
-  const int stop_bits = (lcr_ & 0x04) ? 2 : 1;
-  return int64_t{1 + data_bits + parity_bits + stop_bits} * 1000;
+  // The frame in force is the one the backend was last told. While DLAB is set, lcr_ may hold a
+  // value that serves only to open the divisor latch.
+  return frame_cost_of(sent_lcr_);
 }
 
 uint8_t Uart8250::pending_iir() const {
@@ -89,7 +113,7 @@
 }
 
 void Uart8250::refill_credit() {
-  const int64_t cap = frame_cost() * kReceiveBurst;
+  const int64_t cap = full_credit(sent_lcr_);
   // A full budget cannot grow: the clock is left alone (the registers are read for every byte
   // sent, and reading the time is the dearest part of that). spend_credit() restarts the count.
   if (credit_ >= cap) {
@@ -99,13 +123,15 @@
   const int64_t now = clock_.monotonic_ms();
   const int64_t elapsed = std::max<int64_t>(0, now - credit_ms_);
   credit_ms_ = now;
+  // Time is worth what the line could carry while it passed. That is the rate in force, not the
+  // divisor latch, which may be half written or hold the next rate already.
   // bits per second * ms = milli-bits
-  credit_ = std::min(cap, credit_ + elapsed * bits_per_second());
+  credit_ = std::min(cap, credit_ + elapsed * sent_bps_);
 }
 
 void Uart8250::spend_credit() {
   // From a full budget, time starts to count again now.
-  if (credit_ >= frame_cost() * kReceiveBurst) credit_ms_ = clock_.monotonic_ms();
+  if (credit_ >= full_credit(sent_lcr_)) credit_ms_ = clock_.monotonic_ms();
   credit_ -= frame_cost();
 }
 
@@ -117,13 +143,14 @@
     wake_at_ms_ = -1;
     return false;
   }
-  const bool paced = backend_.receive_paced() && bits_per_second() > 0;
+  // While DLAB is set the divisor is being written, and the rate in force goes on whatever the
+  // latch holds. A zero divisor counts only once DLAB is cleared.
+  const bool paced = backend_.receive_paced() && (dlab() || bits_per_second() > 0);
   if (paced) {
     refill_credit();
     const int64_t cost = frame_cost();
     if (credit_ < cost) {
-      const int64_t bps = bits_per_second();
-      wake_at_ms_ = credit_ms_ + (cost - credit_ + bps - 1) / bps;
+      wake_at_ms_ = credit_ms_ + ms_to_carry(cost - credit_, sent_bps_);
       return false;
     }
   }
@@ -148,11 +175,22 @@
   if (bps == 0) return;  // a zero divisor stops the baud generator: nothing to tell the wire
   const int lcr = lcr_ & 0x7F;
   if (bps == sent_bps_ && lcr == sent_lcr_) return;
-  // Credit earned at the old rate stays earned.
-  refill_credit();
+  if (sent_bps_ > 0) {
+    // The time up to now is counted at the old rate, before the new one takes over. Credit
+    // earned at the old rate stays earned, as far as the new setting can hold it.
+    refill_credit();
+    // A full budget has left the clock alone, and a longer frame can make it less than full:
+    // time starts to count again now.
+    if (credit_ >= full_credit(sent_lcr_)) credit_ms_ = clock_.monotonic_ms();
+  }
   sent_bps_ = bps;
   sent_lcr_ = lcr;
   backend_.set_line(bps, static_cast<uint8_t>(lcr));
+  // A frame that is being waited for is due at another moment now, or due already.
+  if (wake_at_ms_ >= 0) {
+    load_receiver();
+    update_irq();
+  }
 }
 
 void Uart8250::forward_modem_control() {
